The tests that really start a viewer work under fixed names directly in the temp folder. Two runs at the same time can therefore delete or read each other's files. The clean-up at the end tries each deletion once, so a program that is still running stays behind, and an assertion that ends a test early skips the clean-up. Each of these tests should work in a place of its own and take its files away afterwards, even when it stops early. Please also check, through the real process calls, that opening a text report gives false when the Windows folder has no Notepad.

The two tests that start a process share a weakness in how they use the disk. `StartsTheProgramMaximised` puts its marker at `TempFolder() + "\\wg-run-command"` and its program at `wg-viewer-standin.exe` in the same temp folder. The Notepad test uses `wg-viewer-windows` and `wg my report.txt` there. These names are the same in every run, so two runs under one user account, say a debug and a release build, work on the same files.

The marker shows what can go wrong. Suppose the temp folder is `C:\Temp`. Both runs first delete `C:\Temp\wg-run-command.started` and then wait for a file of exactly that name. One run can delete the record that the other is waiting for, or read a record that the other run's process wrote. Both command lines are identical as well, so the final comparison would not even notice the second mix-up.

The clean-up is the other half of the problem. The first test calls `DeleteFileA(program.c_str())` as soon as it has compared the record. The record is written by the started process itself, so that process may still be running at this moment, and Windows refuses to delete the file of a running program. The return value is ignored, so the copy simply stays in the temp folder. In the Notepad test the same refusal on `notepad.exe` also makes `RemoveDirectoryA` fail, because the folder is not empty. In addition, the clean-up stands at the end of the test body, so the `ASSERT_TRUE` on the copied program would skip it when it fails.

I want one owner for all of this, so I add a small class, `ScratchFolder`, that makes a folder in its constructor and removes it in its destructor. Each test that starts a viewer declares one as its first local. The destructor runs on every way out of the body, including the early return of a failed `ASSERT_`. A gtest fixture would be the usual alternative, but the suites are called `RunCommandLine` and `OpenReportViewer`, which are also the names of the functions under test. A fixture class needs the suite's name, so it would either hide the function or force me to rename the suites. A local object avoids both.

For the name I rely on `CreateDirectoryA` failing when the folder already exists. The constructor tries `wg-viewer-0`, `wg-viewer-1` and so on up to `wg-viewer-99`, and keeps the first one that it really creates. With two runs at once, the first gets `C:\Temp\wg-viewer-0` and the second gets `C:\Temp\wg-viewer-1`, because creating a directory succeeds for one caller only. A process id in the name would also separate the runs, but ids are reused, and a folder left by a killed run could then bring an old record back. A folder that was just created is empty, so the tests no longer need to delete an old `.started` file before they begin.

Creation can still fail, for example when the temp folder is not writable or all 100 names are taken. In that case `Path()` is empty. The tests must stop there, because a path such as `"" + "\\notepad.exe"` would point to the root of the current drive. Each test therefore asserts that the path is not empty before it uses it. The destructor needs the same care, since `Remove` on an empty path would list the root and delete files there, so it returns at once when `path_` is empty.

`Remove` goes through the folder, tries to delete every entry and then tries to remove the folder itself. The entries `.` and `..` come up in the listing too, but `DeleteFileA` does not delete directories, so they need no special case. The result of `RemoveDirectoryA` tells whether everything is gone. While the started program still runs, its file remains, the folder is not empty and the result is false. The destructor then sleeps 25 ms and tries again, up to 200 times, which allows about five seconds.

I do not turn a failed removal into a test failure. The tests are about how the viewer is started, and a virus scanner that holds a file for a while says nothing about that. A folder that does stay behind does no harm to the next run, because its name is passed over. Only a hundred such folders would stop the tests, and then the assertion on the path fails.

The existing expectations stay. The first test still expects `1` from `RunCommandLine` and `flags=1 show=3` followed by the command line. I add an assertion that the program was copied, so a failed copy is not mistaken for a failed start. The report keeps the spaces in its name, because the quoting in the expected Notepad command line depends on them being worth quoting.

An empty folder also makes one more case easy to check. `OpenReportViewer` is declared to give false when nothing was started, and text reports belong to Notepad in the Windows folder. If that folder is `C:\Temp\wg-viewer-0` without a `notepad.exe`, the command line names `C:\Temp\wg-viewer-0\notepad.exe`, the process cannot be created, and `RunCommandLine` gives 0. The result should therefore be false.

The new test pins this down with the real `run` from `SystemShellOps()` and the filter index 2 for text. It replaces `open` with a function that records a failure, for two reasons. A missing Notepad is no reason to hand the report to the shell, and a test must not open a window on the developer's screen if that ever changes. The report file really exists in this test, so the missing program is the only thing that stands in the way.

@@ -32,6 +32,43 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// An empty folder of one test's own, removed with its files when the test ends. Path() is
+// empty when no folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A name that another run uses, or has left behind, is passed over.
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const std::string path = TempFolder() + "\\wg-viewer-" + std::to_string(i);
+      if (CreateDirectoryA(path.c_str(), nullptr)) path_ = path;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A started program may outlive its record, and its file cannot go before it has ended.
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    for (int i = 0; i < 200 && !Remove(); ++i) Sleep(25);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool Remove() const {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
+      } while (FindNextFileA(find, &entry));
+      FindClose(find);
+    }
+    return RemoveDirectoryA(path_.c_str()) != 0;
+  }
+
+  std::string path_;
+};
+
 // The stand-in under a name of its own, so that no browser search of a test running beside
 // this one takes it for the browser.
 std::string StandInCopy(const std::string& folder, const std::string& name) {
@@ -50,15 +87,15 @@
 }
 
 TEST(RunCommandLine, StartsTheProgramMaximised) {
-  const std::string marker = TempFolder() + "\\wg-run-command";
-  DeleteFileA((marker + ".started").c_str());
-  const std::string program = StandInCopy(TempFolder(), "wg-viewer-standin.exe");
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string marker = scratch.Path() + "\\wg-run-command";
+  const std::string program = StandInCopy(scratch.Path(), "wg-viewer-standin.exe");
+  ASSERT_TRUE(Exists(program));
   const std::string command_line = "\"" + program + "\" \"" + marker + "\"";
   EXPECT_EQ(RunCommandLine(command_line), 1);
   const std::string started = WaitForStart(marker + ".started");
   EXPECT_EQ(started, "flags=1 show=3\n" + command_line);
-  DeleteFileA((marker + ".started").c_str());
-  DeleteFileA(program.c_str());
 }
 
 TEST(RunCommandLine, GivesZeroForAProgramThatIsNotThere) {
@@ -75,12 +112,12 @@
 
 TEST(OpenReportViewer, StartsNotepadOfTheWindowsFolderWithTheQuotedReport) {
   // A Windows folder of the test's own, whose notepad.exe is the stand-in.
-  const std::string folder = TempFolder() + "\\wg-viewer-windows";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Path();
+  ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(Exists(StandInCopy(folder, "notepad.exe")));
-  const std::string report = TempFolder() + "\\wg my report.txt";
+  const std::string report = folder + "\\wg my report.txt";
   std::ofstream(report) << "report\n";
-  DeleteFileA((report + ".started").c_str());
 
   ShellOps ops = SystemShellOps();
   // NOLINTNEXTLINE(performance-no-automatic-move): the lambda hands out copies of the test's folder
@@ -92,11 +129,21 @@
   EXPECT_TRUE(OpenReportViewer(2, report, ops));
   EXPECT_EQ(WaitForStart(report + ".started"),
             "flags=1 show=3\n" + folder + "\\notepad.exe \"" + report + "\"");
+}
 
-  DeleteFileA((report + ".started").c_str());
-  DeleteFileA(report.c_str());
-  DeleteFileA((folder + "\\notepad.exe").c_str());
-  RemoveDirectoryA(folder.c_str());
+TEST(OpenReportViewer, GivesFalseWhenTheWindowsFolderHasNoNotepad) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string report = scratch.Path() + "\\wg my report.txt";
+  std::ofstream(report) << "report\n";
+
+  ShellOps ops = SystemShellOps();
+  ops.windows_folder = [&] { return scratch.Path(); };
+  ops.open = [](const std::string&) -> bool {
+    ADD_FAILURE() << "a missing Notepad does not send the report to the shell";
+    return false;
+  };
+  EXPECT_FALSE(OpenReportViewer(2, report, ops));
 }
 
 }  // namespace
